The main window's background picture is made once, at start-up, in whatever colour depth the display has then. If the display later switches to another depth, every paint goes on copying the old picture, so a picture made on a 256-colour display stays coarse until the program restarts. When the colour depth changes, the background should be made again for the new display and shown. If that fails, the window should keep the picture it has. `load_background` should also report failure when the bitmap cannot be selected, and a repeated successful load should not leak the earlier picture.

`load_background` loads the bitmap "ZEL" with `LoadBitmapA`, creates a memory DC compatible with the window's DC, selects the bitmap into it and stores three handles in the runtime state. From then on `on_paint` only copies from that memory DC. Nothing in the window procedure reacts to a change of the display, so the picture made by the first successful load is the one that is used until `WM_DESTROY`.

This matters because `LoadBitmapA` returns a device-dependent bitmap. The colours of the resource are reduced to what the display can show at the moment of loading, and the lost detail is not in the bitmap any more. `BitBlt` can convert between colour formats when it copies, but it cannot bring back colours that were dropped at load time. The only remedy is to load the resource again.

Take a display that runs at 8 bits per pixel when the program starts and is then switched to 32. Windows sends `WM_DISPLAYCHANGE` to top-level windows with the new depth, 32, in `wParam`. Under the present code the message falls out of the `switch` into `DefWindowProcA`, and the next paint copies the 8-bit picture. What I want is for the window procedure to see that 32 differs from 8, load the bitmap again at 32 bits, and invalidate the client area so that the new picture appears.

The second example is a change of resolution alone, say from 1024 by 768 to 1280 by 1024, with the depth staying at 32. The picture is copied at the fixed size `kMainWidth` by `kMainHeight`, so resolution has no bearing on it. Here the handler should compare 32 with 32 and do nothing. That comparison also makes a repeated message with the same depth harmless.

To compare, I have to know the depth for which the current picture was made. `RuntimeState` has fields for the DC, the bitmap and the displaced object, but none for a depth, and I do not want to widen a structure that other parts of the runtime share for something only this window needs. A variable in the unnamed namespace, `background_depth`, is enough. It is set in the same function that sets the three handles, so the four values cannot drift apart.

I considered asking the stored memory DC or the bitmap for its depth instead. The memory DC is not a dependable witness, because its device capabilities probably describe the display as it is now rather than as it was. The bitmap's own format may not match the display either, if the resource is monochrome. Recording the figure from the window DC at the time of making avoids both questions. I multiply `BITSPIXEL` by `PLANES`, because a planar 16-colour display reports 1 bit and 4 planes, and its depth is 4.

The order of work matters most when something fails. If I freed the current picture first and then could not make the new one, the window would go from a slightly coarse background to none, and each paint would then raise the problem 099 box. So the new picture is made completely while the old one is still in place, and only then do the handles change over and the old objects go. If making it fails, `load_background` returns false before it touches the state, and the old picture stays in use. `background_depth` keeps its old value too, so the next `WM_DISPLAYCHANGE` whose depth differs from it tries again.

That argument also brings in a result the present code ignores. `SelectObject` returns null when it cannot select the bitmap, yet `load_background` stores that null as `background_previous` and returns true. With a changing display this is a case worth covering: if the mode switches between `LoadBitmapA` and `CreateCompatibleDC`, the bitmap and the DC can have different formats, and the selection is refused. The memory DC then still holds its default one-pixel bitmap, which must not replace a good picture. I treat a null result as a failure to make the picture, and both objects are freed.

It seems clearest to give the picture a small structure, `BackgroundPicture`, with the three handles and the depth. `make_background` returns a complete one or an empty one, `set_background` makes one current and frees its predecessor, and `free_background` does the cleaning up. A failed attempt and a replaced picture then go through the same cleaning code. Releasing at shutdown becomes setting an empty picture, so `release_background` is no longer needed as a function of its own.

`load_background` keeps its signature and its meaning for the start-up code, which calls it with the window and ignores the result. Calling it a second time today overwrites the stored handles and leaks the first DC and bitmap. With the replacement done in `set_background`, a second successful call frees them. This is what lets the display handler call the same function instead of having a separate route of its own.

I leave one case alone on purpose. If the picture could not be made at start-up, `background` is null, and the header documents that each paint then reports problem 099. The display handler returns early in that situation, so a change of depth does not quietly alter that contract. It also covers a message that arrives before the first load or after the picture has been released, when there is nothing to replace.

Threads and re-entry look safe. Window messages for the main window run on the thread that owns it, and `on_paint` fetches the DC from the state for each paint instead of holding on to it. The report box in `on_paint` opens only after `EndPaint`, so a display change handled inside that box's loop cannot pull a DC out from under a copy. At shutdown the "Closing Command File OK" box also runs a message loop, and a display change may replace the picture while it is open. The release comes after the box and reads the state at that point, so it frees whichever picture is current.

After a successful replacement I invalidate the whole client area without erasing, since the copy covers the fixed picture area anyway. The system normally repaints windows after a mode change by itself, but I do not want to depend on whether that happens before or after this handler. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcA` as it does today, so the default handling is unaffected.

A test should load the background, send `WM_DISPLAYCHANGE` with the depth the display really has, and find `runtime().background` unchanged. Sending a different figure should leave a valid DC and bitmap in the state and a pending update region. The depth recorded then is the one read from the window DC, not the figure in the message, so a made-up `wParam` does no lasting harm. Sending the message with no picture loaded should leave `background` null. Calling `load_background` repeatedly and watching the process's GDI object count should show no growth, and after `WM_DESTROY` both the DC and bitmap fields should be null.

@@ -1,4 +1,4 @@
-// The main window procedure.
+// The main window procedure and the background picture it paints.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// A memory DC holding bitmap "ZEL", with the object that the bitmap displaced there.
+struct BackgroundPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    int depth = 0;  // bits per pixel of the display it was made for
+};
+
+// The runtime state keeps the current picture's handles; its depth is kept here.
+int background_depth = 0;
+
 // Language entries live in global memory, as the rest of the runtime expects of
 // long-lived shared blocks; each is allocated and locked once and kept until exit.
 Language* allocate_language(const char** fault)
@@ -52,8 +63,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HDC background = runtime().background;
-    // The copy is skipped when either DC is missing, so after a failed load_background every paint
-    // reports problem 099.
+    // The copy is skipped when either DC is missing, so when load_background failed at start-up
+    // every paint reports problem 099. A failed remake keeps the picture there was.
     bool drawn = dc && background && BitBlt(dc, 0, 0, kMainWidth, kMainHeight, background, 0, 0, SRCCOPY);
     // Painting is ended before any report, so the modal box never waits while this window's paint
     // DC is still held.
@@ -66,6 +77,15 @@
     }
 }
 
+// The bitmap was reduced to the colours of the display it was loaded for, so a new colour depth
+// needs a new picture; a new resolution alone does not.
+void on_display_change(HWND hwnd, int depth)
+{
+    // Without a picture there is nothing to replace: a load that failed at start-up stays failed.
+    if (!runtime().background || depth == background_depth) return;
+    if (load_background(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void start_help(HWND hwnd)
 {
     // WinExec returns a value below 32 when the program could not be started.
@@ -73,20 +93,51 @@
         MessageBoxA(hwnd, "Cannot Open HTMLHELP", "ZEL Phone System HTMLHELP Start", MB_OK);
 }
 
-void release_background()
-{
-    RuntimeState& state = runtime();
-    if (state.background) {
+// Frees whatever parts the picture has; an empty or half-made one is fine.
+void free_background(const BackgroundPicture& picture)
+{
+    if (picture.dc) {
         // The displaced object is put back before the DC is deleted, so the bitmap is no longer
         // selected into a DC when it is freed below.
-        SelectObject(state.background, state.background_previous);
-        DeleteDC(state.background);
-        state.background = nullptr;
-    }
-    if (state.background_bitmap) {
-        DeleteObject(state.background_bitmap);
-        state.background_bitmap = nullptr;
-    }
+        if (picture.previous) SelectObject(picture.dc, picture.previous);
+        DeleteDC(picture.dc);
+    }
+    if (picture.bitmap) DeleteObject(picture.bitmap);
+}
+
+// Makes `next` (which may be empty: no picture) the current picture and frees the one it replaces.
+void set_background(const BackgroundPicture& next)
+{
+    RuntimeState& state = runtime();
+    const BackgroundPicture old{state.background, state.background_bitmap,
+                                state.background_previous, background_depth};
+    state.background = next.dc;
+    state.background_bitmap = next.bitmap;
+    state.background_previous = next.previous;
+    background_depth = next.depth;
+    free_background(old);
+}
+
+// A complete picture for the display as it is now, or an empty one when any step failed.
+BackgroundPicture make_background(HWND hwnd)
+{
+    BackgroundPicture made;
+    made.bitmap = LoadBitmapA(runtime().instance, "ZEL");
+    // The window DC is needed only as the model for the memory DC, so it is released at once
+    // whether or not creation worked.
+    if (HDC window_dc = made.bitmap ? GetDC(hwnd) : nullptr) {
+        // A planar display spreads each pixel over several planes, so both figures count.
+        made.depth = GetDeviceCaps(window_dc, BITSPIXEL) * GetDeviceCaps(window_dc, PLANES);
+        made.dc = CreateCompatibleDC(window_dc);
+        ReleaseDC(hwnd, window_dc);
+    }
+    // The bitmap is refused when the display changed its format since the bitmap was loaded.
+    if (made.dc) made.previous = SelectObject(made.dc, made.bitmap);
+    if (!made.previous) {
+        free_background(made);
+        return {};
+    }
+    return made;
 }
 
 void on_destroy()
@@ -101,7 +152,9 @@
         // The main window is on its way out, so the box stands on its own.
         MessageBoxA(nullptr, "Closing Command File OK", "ZEL_SYSTEM.CMD", MB_OK);
     }
-    release_background();
+    // The box above runs a message loop, in which a display change may have replaced the picture;
+    // the one released here is the one that is current now.
+    set_background({});
     // The quit message is posted only after the file and the background picture have been let go.
     PostQuitMessage(0);
 }
@@ -110,23 +163,11 @@
 
 bool load_background(HWND hwnd)
 {
-    RuntimeState& state = runtime();
-    HBITMAP bitmap = LoadBitmapA(state.instance, "ZEL");
-    if (!bitmap) return false;
-    HDC window_dc = GetDC(hwnd);
-    // The window DC is needed only as the model for the memory DC, so it is released at once
-    // whether or not creation worked.
-    HDC memory = window_dc ? CreateCompatibleDC(window_dc) : nullptr;
-    if (window_dc) ReleaseDC(hwnd, window_dc);
-    if (!memory) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    // The displaced object is kept so that release_background can restore it before deleting the
-    // DC.
-    state.background_previous = SelectObject(memory, bitmap);
-    state.background = memory;
-    state.background_bitmap = bitmap;
+    // The new picture is complete before the old one is freed, so a failure leaves the window with
+    // the picture it had.
+    const BackgroundPicture made = make_background(hwnd);
+    if (!made.dc) return false;
+    set_background(made);
     return true;
 }
 
@@ -142,6 +183,10 @@
     case WM_PAINT:
         on_paint(hwnd);
         return 0;
+    case WM_DISPLAYCHANGE:
+        on_display_change(hwnd, static_cast<int>(wp));
+        // The default handling still follows.
+        break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDM_OPEN:
